The metafile text tests check most text settings one at a time. Right alignment is never combined with a baseline or bottom reference, the opaque rectangle is only drawn without text, clipping is checked only by its right edge and pixel counts, and explicit advances are all equal. EMF text has no checks for alignment, rectangles or advances. A player could mishandle these cases and still pass. Please cover them: combined alignments with and without an opaque background, text over and clipped to a filled rectangle, uneven advances, and the EMF counterparts.

The alignment table holds five cases, and 6 | 24 is the only one that moves the text both ways. A player that decodes the horizontal and vertical parts separately passes it, but so does one that handles that single combination specially and ignores the vertical part when the text is right-aligned. The values 2 | 24, 2 | 8 and 6 | 8 are the remaining pairings of the four alignments already in the table, and the expected offsets are built from w, centre, m.Ascent and m.Height, which the table already uses.

With illustrative measures of w = 29, an ascent of 18 and a height of 23, the new case 2 | 24 expects an offset of (-29, -18) and 2 | 8 expects (-29, -23). Under the present table neither value is tried, so a player that returned (-29, 0) for both would go unnoticed. The real numbers come from the font at run time, so nothing depends on these particular figures.

The loop looks only at red ink on a transparent page. An opaque background has its own cell, and that cell has to move with the ink. For each alignment I therefore play a second page with background mode 2 and a lime background, and expect its non-white area to be the cell at (100, 50) shifted by the same offset. With the measures above, 2 | 8 should give (71, 27, 100, 50). The red count must also match the base drawing, because a background painted after the text would erase ink.

The clip check has a similar weakness. The three present expectations say that the ink ends at or before x = 115, that some ink remains, and that there is less of it than in the whole text. A player that moved the clipped text one pixel to the left would satisfy all three. What the clip rectangle should really do is simple: inside it the drawing equals the unclipped one, and outside it the page stays white.

I state that rule directly with a small helper, OnlyInside, which takes a bitmap by value and whitens every pixel outside a given rectangle. Comparing the clipped page with OnlyInside of the whole page through test::FirstDifference gives an empty string when they agree, and the position of the first wrong pixel when they do not. I prefer this to more bounds and counts, because those only narrow the possibilities while the comparison settles them.

The present clip rectangle starts at (0, 0) and reaches down to 100, so only its right edge cuts anything. I add a second rectangle that lies four pixels inside the ink on each side, derived from the bounds of the whole text rather than from fixed coordinates. That way all four edges cut the text whichever font serves Arial. I also require some red to remain, since an empty result would otherwise be a weak pass if the rectangle happened to miss the letters.

Text drawn together with an opaque rectangle needs two separate statements. Option 2 alone fills the rectangle but does not clip, so the red bounds and the red count must equal those of plain text even though the letters run past the box. Option 6 combines filling and clipping, so its result must be the option 2 page reduced to the box. For the box (105, 45, 130, 65), red and lime together must make up 25 * 20, which is 500 pixels.

The order of painting matters here too. If the rectangle were filled after the text, the option 2 page would lose the red pixels inside the box and its count would fall below the plain page. If option 6 filled the box but ignored the clip, red pixels to the right of x = 130 would make FirstDifference name a position. The two checks therefore catch different mistakes.

The present check of advances passes {40, 40} with two characters. A player that applied the first advance to every character would draw exactly the same thing, and the last advance never influences the ink. I add four characters with advances 30, 50, 25 and 40, so the letters must start at offsets 0, 30, 80 and 105 from the first. A player that reused 30 throughout would use offsets 0, 30, 60 and 90 instead.

Overall bounds would not be enough for that case, because they fix only the first and last letters. I crop the drawing to each expected box in turn and ask that the ink in it fill exactly that box, and the total count must be four times that of a single H. The smallest step is 25 pixels, which should be comfortably wider than an H in a 20-pixel Arial, so neighbouring letters should not overlap and spoil the count.

On the EMF side, the page used for the single-byte comparison is a lambda local to its test. It selects a -20 Arial with red text and background mode 1, which is just what the new EMF cases need. I move it to a function called EmfTextPage with the same records, so the comparison between the single-byte and wide records keeps its meaning, and both places that called the lambda call the function instead.

The new EMF test uses the alignment record 22 with 2 | 24, the options 4, 2 and 6, and uneven advances with three characters. I do not compare EMF pages with WMF pages pixel by pixel, since the two pages have different sizes and that would mix page setup into a test about text. Each EMF check uses another EMF page as its reference, and the font measures enter only for the alignment offset. Three characters also leave the 16-bit string two bytes short of a four-byte boundary, so the advances start after padding.

I considered a table that runs every alignment with every option in both formats. It would grow quickly, and a failure would say little about which rule broke. A few combinations, each with an expectation derived from a simpler drawing, are easier to read. The repeated alignments still print k.align on failure, and the advance checks print the offset in question.

No production code is involved, and every present expectation keeps its strength. These cases express what the records ask for, and I expect the player to meet them already, since the single settings are checked and a combination should follow from its parts. The new EMF test starts with REQUIRE_TEXT like the others, so a machine without a usable font skips it. It also asserts that the base drawing has ink before anything is measured against it.

@@ -58,7 +58,22 @@
   return w;
 }
 
+// The EMF counterpart: 192 x 96 pixels, the same font, red text on a transparent background.
+TEmfWriter EmfTextPage() {
+  TEmfWriter w = TEmfWriter::Pixels(192, 96);
+  w.CreateFont(1, -20, 0, 400, u"Arial").Select(1).Value(24, clRed).Value(18, 1);
+  return w;
+}
+
 TRect Shifted(TRect r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// The bitmap with every pixel outside `keep` made white: what clipping to `keep` must leave.
+TBitmap OnlyInside(TBitmap b, const TRect& keep) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!keep.Contains(x, y)) b.SetPixel(x, y, clWhite);
+  return b;
+}
 
 TEST(MetafileText, AlignmentMovesTheTextByItsOwnMeasures) {
   REQUIRE_TEXT();
@@ -78,14 +93,27 @@
     int align, dx, dy;
   };
   // Each alignment must move the base ink by a fixed amount. 2 moves it left by the whole advance,
-  // 6 by the rounded half, 24 up by the ascent, 8 up by the full height, and 6 | 24 moves it both
-  // ways.
-  const Case cases[] = {{2, -w, 0}, {6, centre, 0}, {24, 0, -m.Ascent}, {8, 0, -m.Height}, {6 | 24, centre, -m.Ascent}};
+  // 6 by the rounded half, 24 up by the ascent, 8 up by the full height, and the combined values
+  // move it both ways.
+  const Case cases[] = {{2, -w, 0},
+                        {6, centre, 0},
+                        {24, 0, -m.Ascent},
+                        {8, 0, -m.Height},
+                        {6 | 24, centre, -m.Ascent},
+                        {6 | 8, centre, -m.Height},
+                        {2 | 24, -w, -m.Ascent},
+                        {2 | 8, -w, -m.Height}};
   for (const Case& k : cases) {
     const TBitmap b = test::Wmf(TextPage().SetTextAlign(k.align).ExtTextOut(100, 50, "HH").Finish());
     EXPECT_EQ(BoundsOf(b, clRed), Shifted(ink, k.dx, k.dy)) << k.align;
     // Equal counts show that alignment only translates the text, without clipping or redrawing it.
     EXPECT_EQ(CountOf(b, clRed), CountOf(base, clRed)) << k.align;
+    // The cell of an opaque background moves along with the ink and stays beneath it.
+    TWmfWriter opaque = TextPage();
+    opaque.SetBkMode(2).SetBkColor(clLime).SetTextAlign(k.align).ExtTextOut(100, 50, "HH");
+    const TBitmap cell = test::Wmf(opaque.Finish());
+    EXPECT_EQ(BoundsOf(cell), Shifted(Rect(100, 50, 100 + w, 50 + m.Height), k.dx, k.dy)) << k.align;
+    EXPECT_EQ(CountOf(cell, clRed), CountOf(base, clRed)) << k.align;
   }
   // The older TextOut record draws the same.
   TWmfWriter t = TextPage();
@@ -138,6 +166,26 @@
     EXPECT_LE(BoundsOf(cut, clRed).Right, 115);
     EXPECT_GT(CountOf(cut, clRed), 0);
     EXPECT_LT(CountOf(cut, clRed), CountOf(whole, clRed));
+    // Inside the rectangle the text is exactly the unclipped one.
+    EXPECT_EQ(test::FirstDifference(cut, OnlyInside(whole, Rect(0, 0, 115, 100))), "");
+    // A rectangle four pixels inside the ink cuts the text on all four sides.
+    const TRect ink = BoundsOf(whole, clRed);
+    const TRect inner = Rect(ink.Left + 4, ink.Top + 4, ink.Right - 4, ink.Bottom - 4);
+    const TBitmap middle = test::Wmf(TextPage().ExtTextOut(100, 50, "HHHH", 4, inner).Finish());
+    EXPECT_GT(CountOf(middle, clRed), 0);
+    EXPECT_EQ(test::FirstDifference(middle, OnlyInside(whole, inner)), "");
+  }
+  {  // the opaque rectangle lies under the text, and clips it only when asked to
+    const TRect box = Rect(105, 45, 130, 65);
+    const TBitmap plain = test::Wmf(TextPage().ExtTextOut(100, 50, "HHHH").Finish());
+    const TBitmap under = test::Wmf(TextPage().SetBkColor(clLime).ExtTextOut(100, 50, "HHHH", 2, box).Finish());
+    EXPECT_EQ(CountOf(under, clRed), CountOf(plain, clRed));
+    EXPECT_EQ(BoundsOf(under, clRed), BoundsOf(plain, clRed));
+    // Options 2 and 4 together leave the same drawing, cut to the rectangle.
+    const TBitmap both = test::Wmf(TextPage().SetBkColor(clLime).ExtTextOut(100, 50, "HHHH", 6, box).Finish());
+    EXPECT_GT(CountOf(both, clRed), 0);
+    EXPECT_EQ(CountOf(both, clRed) + CountOf(both, clLime), 25 * 20);
+    EXPECT_EQ(test::FirstDifference(both, OnlyInside(under, box)), "");
   }
 }
 
@@ -151,6 +199,13 @@
   const TBitmap spaced = test::Wmf(TextPage().ExtTextOut(20, 50, "HH", 0, {}, {40, 40}).Finish());
   EXPECT_EQ(CountOf(spaced, clRed), 2 * CountOf(one, clRed));
   EXPECT_EQ(BoundsOf(spaced, clRed), Union(ink, Shifted(ink, 40, 0)));
+  // Uneven advances add up character by character: 30, then 30 + 50, then 30 + 50 + 25.
+  const TBitmap uneven = test::Wmf(TextPage().ExtTextOut(20, 50, "HHHH", 0, {}, {30, 50, 25, 40}).Finish());
+  EXPECT_EQ(CountOf(uneven, clRed), 4 * CountOf(one, clRed));
+  for (const int dx : {0, 30, 80, 105}) {
+    const TRect place = Shifted(ink, dx, 0);
+    EXPECT_EQ(BoundsOf(OnlyInside(uneven, place), clRed), place) << dx;
+  }
 
   const int advance = TextAdvance(PageFont(), "H");
   TWmfWriter w = TextPage();
@@ -177,12 +232,7 @@
   EXPECT_NEAR(static_cast<double>(cell.Height()), 30, 2);
 
   // The single-byte record draws the same characters.
-  auto page = [] {
-    TEmfWriter e = TEmfWriter::Pixels(192, 96);
-    e.CreateFont(1, -20, 0, 400, u"Arial").Select(1).Value(24, clRed).Value(18, 1);
-    return e;
-  };
-  TEmfWriter a = page();
+  TEmfWriter a = EmfTextPage();
   TBytes text = TEmfWriter::Box(0, 0, 0, 0);
   // Laid out like ExtTextOutW's record: the same leading fields, the point (10, 10), two
   // characters with the string at 76, no options, an empty rectangle and no advances. One byte per
@@ -191,7 +241,7 @@
   a.Record(83, text.U8('H').U8('k'));
   const TBitmap ansi = test::Emf(a.Finish());
   EXPECT_GT(CountOf(ansi, clRed), 0);
-  EXPECT_EQ(test::FirstDifference(ansi, test::Emf(page().ExtTextOutW(10, 10, u"Hk").Finish())), "");
+  EXPECT_EQ(test::FirstDifference(ansi, test::Emf(EmfTextPage().ExtTextOutW(10, 10, u"Hk").Finish())), "");
 
   // Inside a path the glyph outlines are filled with the brush.
   TEmfWriter p = TEmfWriter::Pixels(192, 96);
@@ -205,5 +255,39 @@
   EXPECT_GE(BoundsOf(filled).Left, 10);
 }
 
+TEST(MetafileText, EmfTextTakesAlignmentRectanglesAndAdvances) {
+  REQUIRE_TEXT();
+  const TFont font = PageFont();
+  const TBitmap base = test::Emf(EmfTextPage().ExtTextOutW(90, 40, u"HH").Finish());
+  const TRect ink = BoundsOf(base, clRed);
+  ASSERT_FALSE(ink.IsEmpty());
+  // Record 22 sets the alignment, here right and baseline together.
+  const TBitmap moved = test::Emf(EmfTextPage().Value(22, 2 | 24).ExtTextOutW(90, 40, u"HH").Finish());
+  EXPECT_EQ(BoundsOf(moved, clRed), Shifted(ink, -TextAdvance(font, "HH"), -GetFontMetrics(font).Ascent));
+  EXPECT_EQ(CountOf(moved, clRed), CountOf(base, clRed));
+
+  // Option 4 clips, option 2 fills under the text, and 6 does both.
+  const TRect box = Rect(95, 35, 110, 55);
+  const TBitmap cut = test::Emf(EmfTextPage().ExtTextOutW(90, 40, u"HH", 4, box).Finish());
+  EXPECT_GT(CountOf(cut, clRed), 0);
+  EXPECT_EQ(test::FirstDifference(cut, OnlyInside(base, box)), "");
+  const TBitmap under = test::Emf(EmfTextPage().Value(25, clLime).ExtTextOutW(90, 40, u"HH", 2, box).Finish());
+  EXPECT_EQ(CountOf(under, clRed), CountOf(base, clRed));
+  const TBitmap both = test::Emf(EmfTextPage().Value(25, clLime).ExtTextOutW(90, 40, u"HH", 6, box).Finish());
+  EXPECT_EQ(CountOf(both, clRed) + CountOf(both, clLime), 15 * 20);
+  EXPECT_EQ(test::FirstDifference(both, OnlyInside(under, box)), "");
+
+  // Three characters leave the string two bytes short of a four-byte boundary, so the advances
+  // follow padding.
+  const TBitmap one = test::Emf(EmfTextPage().ExtTextOutW(20, 40, u"H").Finish());
+  const TRect first = BoundsOf(one, clRed);
+  const TBitmap uneven = test::Emf(EmfTextPage().ExtTextOutW(20, 40, u"HHH", 0, {}, {30, 50, 40}).Finish());
+  EXPECT_EQ(CountOf(uneven, clRed), 3 * CountOf(one, clRed));
+  for (const int dx : {0, 30, 80}) {
+    const TRect place = Shifted(first, dx, 0);
+    EXPECT_EQ(BoundsOf(OnlyInside(uneven, place), clRed), place) << dx;
+  }
+}
+
 }  // namespace
 }  // namespace kroma
